The audio graph timing text lists graphs in the order of their table entries, which says nothing about what they cost. With many graphs registered, whoever reads a dump has to scan the whole sum column to find the ones that take the most time. The rows should come out by their displayed sum, the costliest graph first, so that the top of the table answers the question the dump is made for. Graphs with equal sums should keep their present relative order. The heading and the content of each row should stay as they are.

The last loop of `graph_timing_table_text` walks `table.entries` from front to back, skips the entries with an empty name and formats each remaining one directly into `text`. The row order is therefore simply the position of the entry in the array, which depends on when a name was registered and which entry was available. The table holds up to 256 entries, so a busy session can print a long list in which the expensive graph sits anywhere. The sum is already computed for each row, but only while that row is being written, so it is known too late to influence the order.

To order the rows, every sum has to exist before the first row is written. I split the loop in two: the first part gathers one `TimingRow` per used entry, and the second part prints them after a sort. `TimingRow` keeps a pointer to the entry, the millisecond value of each displayed section and their sum. Storing the values also means that each total is read and converted once, and that the printed sum is exactly the sum that decided the row's place. The conversion factor moves into `ReadRow`, because nothing else in the text function needs it.

The sort key is the sum that appears in the row, not the sum over all sections. `ReadRow` applies the same `shown_section` test and the same `columns` limit as the printing loop. If time accumulates in a section beyond `columns`, it does not move a graph up, because a reader would see no reason for that position. The known dump callers pass `kGraphTimingDumpColumns`, which is 2, and the graph pass is timed in section 1, so in practice the order follows the pass time.

I considered two other approaches. Sorting `table.entries` itself is ruled out, because the function takes the table by const reference and printing should not rearrange the state that the timing calls search. Ordering by average time per pass would be possible from `passes`, but that figure does not appear in the text, and `passes` counts ended sections of any index. The sum is what the row presents as its result, so ordering by it needs no further explanation.

Ties need care, since a graph that is registered but not timed yet has a sum of zero, and there can be several of those. I use `std::stable_sort` with a strict greater-than comparison, so equal sums stay in entry order and the untimed graphs collect at the bottom. Right after the totals are reset, every sum is zero and the rows appear in entry order, as they do today. Two rows may print the same three decimals and still differ slightly underneath; they are then ordered by the full value, which is harmless.

As an example, take `bank` in an earlier entry with 0.002 seconds in section 1 and `music` in a later one with 0.150 seconds, with no other section measured. The present loop prints the `bank` row with 2.000 first and the `music` row with 150.000 after it. The new code prints `music` first and `bank` second, and both rows read the same as before. With three entries `a`, `b` and `c` at 0, 0.004 and 0 seconds, the present order is `a`, `b`, `c`, and the new order is `b`, `a`, `c`.

The cost is a `std::vector` and a sort for each call. The function already builds a `std::string` piece by piece, so it allocates today, and the sort touches at most 256 small rows. The format strings stay as they are, so anything that searches the text for a row still finds it. Only code that relies on the position of a row would notice the change. The existing graph manager test reads this text, and I should confirm that it does not depend on row order.

A new test should register three names and give them totals in an order that differs from their registration. It should then compare the positions of the names in the text. Setting `total` and `end` on the entries directly makes this independent of the clock. A second check should give two names equal totals and expect them in registration order. A third should put a large total into a section beyond `columns` and expect it to have no influence on the order.

@@ -1,7 +1,9 @@
 #include "audio/engine/graph_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/engine/stage_timer.h"
 
@@ -41,6 +43,28 @@
 }
 
 namespace {
+
+// One row of the table's text: a used entry, its shown totals in milliseconds and their sum.
+struct TimingRow {
+  const GraphTimingEntry* entry = nullptr;
+  double shown[GraphTimingTable::kSections] = {};
+  double sum = 0.0;
+};
+
+TimingRow ReadRow(const GraphTimingEntry& e, const bool* shown_section, uint32_t columns) {
+  // Totals are kept in seconds and shown in milliseconds.
+  constexpr double kShownPerSecond = 1000.0;
+  TimingRow row;
+  row.entry = &e;
+  for (uint32_t c = 0; c < columns; ++c) {
+    if (!shown_section[c]) continue;
+    row.shown[c] = e.total[c] * kShownPerSecond;
+    row.sum += row.shown[c];
+  }
+  return row;
+}
+
+bool Costlier(const TimingRow& a, const TimingRow& b) { return a.sum > b.sum; }
 
 bool Measured(const GraphTimingEntry& e) {
   for (double t : e.total) {
@@ -106,9 +130,6 @@
 }
 
 std::string graph_timing_table_text(const GraphTimingTable& table, uint32_t columns) {
-  // Totals are kept in seconds and shown in milliseconds; the sum starts at nothing.
-  constexpr double kShownPerSecond = 1000.0;
-  constexpr double kSumStart = 0.0;
   if (columns > GraphTimingTable::kSections) columns = GraphTimingTable::kSections;
   // A section no entry ever ended stays out: it would be a column of zeros.
   bool shown_section[GraphTimingTable::kSections] = {};
@@ -123,18 +144,20 @@
     text += line;
   }
   text += ", then their sum; peak uses; timed passes):\n";
+  std::vector<TimingRow> rows;
   for (const GraphTimingEntry& e : table.entries) {
-    if (!e.name[0]) continue;
-    double sum = kSumStart;
+    if (e.name[0]) rows.push_back(ReadRow(e, shown_section, columns));
+  }
+  // The costliest graph first; equal sums keep the order of their entries.
+  std::stable_sort(rows.begin(), rows.end(), Costlier);
+  for (const TimingRow& row : rows) {
     for (uint32_t c = 0; c < columns; ++c) {
       if (!shown_section[c]) continue;
-      const double shown = e.total[c] * kShownPerSecond;
-      std::snprintf(line, sizeof line, "%10.3f ", shown);
+      std::snprintf(line, sizeof line, "%10.3f ", row.shown[c]);
       text += line;
-      sum += shown;
     }
-    std::snprintf(line, sizeof line, "%10.3f  %s x%u  %u passes\n", sum, e.name, e.peak,
-                  e.passes);
+    std::snprintf(line, sizeof line, "%10.3f  %s x%u  %u passes\n", row.sum, row.entry->name,
+                  row.entry->peak, row.entry->passes);
     text += line;
   }
   return text;
